The visibility benchmarks time the pass only over a scene at rest and over one where every box moves. The camera never travels past boxes that stay put, and renderers are never switched off and on, though a game does both during play. The moving case is also meant to make visibility callbacks fire, but the results never show how many did, so a scene that stopped firing them would go unnoticed. Please measure those two situations as well, and show the callbacks per iteration in every benchmark that uses the box scene.

The moving benchmark exists so that listeners are called while the pass is timed, and the top comment promises that callbacks fire. Each box gets a `Counter` whose `changes` goes up on every call, but the pointer returned by `AddComponent<Counter>()` is dropped and nothing ever adds up the counts. If the layout or the camera changed so that the jumping boxes were never on screen, the benchmark would simply run faster, and its output would give no reason.

That comment also promises more than the scene delivers. It says a tenth of the objects cross the screen edge each frame. Of 500 boxes, the 50 whose index is a multiple of ten do jump, but a box outside the view at its home position is outside at both ends of the jump. Only those in view at home can cause a callback.

Two boxes show the difference. Index 110 sits at x = 0, z = 0, which is 12 units ahead of the camera and 14 below it, or about 49 degrees down. The camera looks 40 degrees down with a default vertical field of view of 60 degrees, so this box is in view at home, and its drop to y = -500 takes it out. Index 10 sits at x = 0, z = -20, behind the camera's own z of -12. It lies well below the bottom edge of the view, so it is out of view in both positions.

Today index 110 adds one to its own `changes` on each iteration and the number is thrown away. With the new code it adds one to a per-iteration figure, while index 10 adds nothing. The reported figure is therefore below 50 in the moving case. I don't want to write an exact expected value, because the horizontal edge of the view depends on the screen's aspect ratio.

To get the figure, `CellScene` keeps its listeners and offers a sum of their counts. I take that sum after the warm-up and again after the loop, because the first pass tells every box in view that it became visible, and that belongs to the setup. The sum is 64 bits wide, since it covers all listeners over however many iterations the library chooses. The alternative of a single static counter in `Counter` would need resetting between benchmarks, so I leave the class as it is.

The scene at rest and the whole headless frame report the same figure. Nothing moves in either of them, so the callbacks should come out as zero, and that makes them a useful baseline. A nonzero value there would mean the pass tells listeners about changes that did not happen.

The first missing situation is a travelling camera. `RenderSystem` keeps a world box per renderer and reuses it while the renderer's transform and mesh stay as they were. At rest both the boxes and the frustum repeat, and in the moving case every transform changes on every iteration. A camera following the hero past scenery is the mix in between: the boxes stay good, but the frustum is new each frame and some answers change. That is probably the most common state of a level, and neither existing benchmark resembles it.

I move the camera 0.1 units per iteration along z, 200 steps out and 200 back, so it goes 20 units and returns. At the far end it stands at z = 8, and index 110 is then behind it and out of view, so it gives one callback on the way out and one on the way back. I derive the position from an integer step rather than adding 0.1 to a float repeatedly. That way the turning points are exact and the trip repeats identically however many iterations run.

The second missing situation is switching renderers. A disabled renderer leaves the enrolled list, its listeners hear `OnBecameInvisible` at the next pass if it was visible, and re-enabling enrols it again. I switch every tenth renderer off on one iteration and on again on the next. I call `SetEnabled` on the renderer rather than `SetActive` on the object, because deactivating an object also involves its other components and would blur what is measured. The `SetEnabled` calls themselves are inside the timed loop, which is right, since enrolling and withdrawing are part of the cost.

Warm-up matters for the allocation counter, which should read zero in a steady state. A single pass is not enough for the new cases: different rows come into view as the camera travels, and the list of renderers disabled while visible fills only after a switch-off. So the camera case runs a whole trip before counting starts, and the switching case runs one pass followed by one off and one on. In every case `ReportAllocations` still runs before the callback counter is added, because adding a counter allocates.

I keep the existing benchmark names, arguments and counters, so older results remain comparable. The motion of the moving case also stays as it is, although its comment says that a box jumps behind the camera. At y = -500 the box is really far below the view, so I correct that comment together with the one at the top. Summing the counts happens outside the timed loops, so it should not affect the timings.

There is no unit test to add here, as the counters do the checking. Callbacks per iteration should be zero for the scene at rest and the headless frame, and above zero for the moving, travelling and switching cases. Allocations per iteration should be zero in the new cases too, but that still has to be confirmed by running them, since it depends on the engine's lists keeping their room. With a partial camera trip the callback figure is a close average rather than an exact one, which is good enough to show that the scene does its job.

@@ -1,7 +1,13 @@
-// Visibility: the once-per-frame frustum pass over 500 renderers with the game's camera angle,
-// standing still and with every object moving (a tenth crossing the screen edge each frame, so
-// callbacks fire), and a whole headless frame with drawing to the null backend. Also the CPU
-// particle step. Allocations per iteration should be zero once warm.
+// Visibility: the once-per-frame frustum pass over 500 renderers with the game's camera angle:
+// standing still, with every object moving (a tenth jumping each frame, those in view out of it
+// and back), with only the camera travelling, and with a tenth of the renderers switched off and
+// on; and a whole headless frame with drawing to the null backend. "callbacks/iter" tells how
+// many visibility callbacks an iteration fired: zero in a still scene, more in the others. Also
+// the CPU particle step. Allocations per iteration should be zero once warm.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -31,25 +37,42 @@
         cameraObject->transform->SetPosition({0, 14, -12});
         cameraObject->transform->SetEulerAngles({40, 0, 0});
         cameraObject->AddComponent<engine::Camera>();
+        camera = cameraObject->transform;
         const engine::Mesh* mesh = engine::MeshLibrary::Box({1, 1, 1});
         for (int i = 0; i < count; ++i) {
             auto* object = engine::GameObject::Create("thing");
             object->transform->SetPosition({static_cast<float>(i % 20) * 2.0f - 20.0f, 0.0f, static_cast<float>(i / 20) * 4.0f - 20.0f});
-            object->AddComponent<Counter>();
+            listeners.push_back(object->AddComponent<Counter>());
             renderers.push_back(object->AddComponent<engine::MeshRenderer>(mesh));
         }
     }
     engine::Runtime runtime;
     engine::RenderSystem render{runtime};
+    engine::Transform* camera = nullptr;
     std::vector<engine::MeshRenderer*> renderers;
+    std::vector<Counter*> listeners;
+
+    /// Visibility callbacks fired on all the boxes since the scene was built.
+    std::int64_t Callbacks() const {
+        std::int64_t sum = 0;
+        for (const Counter* listener : listeners) sum += listener->changes;
+        return sum;
+    }
 };
+
+/// Reports callbacks per iteration. Call it after ReportAllocations: adding a counter allocates.
+void ReportCallbacks(benchmark::State& state, std::int64_t callbacks) {
+    state.counters["callbacks/iter"] = static_cast<double>(callbacks) / static_cast<double>(state.iterations());
+}
 
 void BM_VisibilityPassStill(benchmark::State& state) {
     CellScene scene(static_cast<int>(state.range(0)));
     scene.render.UpdateVisibility();
+    const std::int64_t callbacksBefore = scene.Callbacks();
     bench::AllocationScope allocations;
     for (auto _ : state) scene.render.UpdateVisibility();
     bench::ReportAllocations(state, allocations.Count());
+    ReportCallbacks(state, scene.Callbacks() - callbacksBefore);
     state.counters["visible"] = static_cast<double>(scene.render.VisibleRenderers().size());
 }
 BENCHMARK(BM_VisibilityPassStill)->Arg(500);
@@ -58,9 +81,10 @@
     CellScene scene(static_cast<int>(state.range(0)));
     scene.render.UpdateVisibility();
     bool out = false;
+    const std::int64_t callbacksBefore = scene.Callbacks();
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        // Every object moves a little; every tenth jumps behind the camera and back in turn.
+        // Every object moves a little; every tenth drops far below the view and returns in turn.
         out = !out;
         for (std::size_t i = 0; i < scene.renderers.size(); ++i) {
             engine::Transform* t = scene.renderers[i]->transform;
@@ -72,15 +96,59 @@
         scene.render.UpdateVisibility();
     }
     bench::ReportAllocations(state, allocations.Count());
+    ReportCallbacks(state, scene.Callbacks() - callbacksBefore);
 }
 BENCHMARK(BM_VisibilityPassMoving)->Arg(500);
+
+void BM_VisibilityPassCameraMoving(benchmark::State& state) {
+    CellScene scene(static_cast<int>(state.range(0)));
+    // The camera goes 0.1 units a frame along the path, TURN frames out and as many back, past
+    // boxes that stay where they are.
+    constexpr int TURN = 200;
+    const engine::Vector3 home = scene.camera->Position();
+    int frame = 0;
+    auto step = [&] {
+        frame = (frame + 1) % (2 * TURN);
+        const int out = frame < TURN ? frame : 2 * TURN - frame;
+        scene.camera->SetPosition(home + engine::Vector3::Forward() * (0.1f * static_cast<float>(out)));
+        scene.render.UpdateVisibility();
+    };
+    for (int i = 0; i < 2 * TURN; ++i) step(); // one whole trip to warm up
+    const std::int64_t callbacksBefore = scene.Callbacks();
+    bench::AllocationScope allocations;
+    for (auto _ : state) step();
+    bench::ReportAllocations(state, allocations.Count());
+    ReportCallbacks(state, scene.Callbacks() - callbacksBefore);
+}
+BENCHMARK(BM_VisibilityPassCameraMoving)->Arg(500);
+
+void BM_VisibilityPassSwitching(benchmark::State& state) {
+    CellScene scene(static_cast<int>(state.range(0)));
+    bool on = true;
+    auto step = [&] {
+        // Every tenth renderer goes off in one frame and on again in the next.
+        on = !on;
+        for (std::size_t i = 0; i < scene.renderers.size(); i += 10) scene.renderers[i]->SetEnabled(on);
+        scene.render.UpdateVisibility();
+    };
+    scene.render.UpdateVisibility();
+    for (int i = 0; i < 2; ++i) step(); // once off and on to warm up
+    const std::int64_t callbacksBefore = scene.Callbacks();
+    bench::AllocationScope allocations;
+    for (auto _ : state) step();
+    bench::ReportAllocations(state, allocations.Count());
+    ReportCallbacks(state, scene.Callbacks() - callbacksBefore);
+}
+BENCHMARK(BM_VisibilityPassSwitching)->Arg(500);
 
 void BM_HeadlessFrameWithDraw(benchmark::State& state) {
     CellScene scene(static_cast<int>(state.range(0)));
     scene.runtime.Frame(1.0 / 60.0);
+    const std::int64_t callbacksBefore = scene.Callbacks();
     bench::AllocationScope allocations;
     for (auto _ : state) scene.runtime.Frame(1.0 / 60.0);
     bench::ReportAllocations(state, allocations.Count());
+    ReportCallbacks(state, scene.Callbacks() - callbacksBefore);
     state.counters["submitted"] = scene.render.NullBackend().LastFrameSubmissions();
 }
 BENCHMARK(BM_HeadlessFrameWithDraw)->Arg(500);
